The CSV import reads a time such as "9:30 PM", but refuses the same time when another program writes it slightly differently. "9:30 p.m.", "9:30 p. m.", a no-break or narrow no-break space before the mark, and a fraction of a second as in "09:30:15.250" all count as no time, so the event loses a time that is plainly in the file. Please have the import read these spellings, dropping the fraction. Times that are read today must keep their results, and date cells are not affected. A time cell holding only such spaces should count as empty.

ParseImportTime recognises a twelve-hour time by comparing the end of an upper-case copy of the cell with four fixed suffixes: AM, PM, A and P. If one fits, it is cut off, the blanks before it are trimmed, and the rest goes on to be read as hours, minutes and perhaps seconds. That covers the plain English spelling and the short "930p", but nothing else that programs commonly write.

Three spellings fall through. The first is the dotted mark: "9:30 p.m." ends in a full stop, so none of the four suffixes matches. The second is the blank before the mark, because current locale data for US English puts a narrow no-break space there, and other locales use a no-break space. The third is a fraction of a second, which database exports tend to write even when it is zero.

All three end the same way. SplitNumbers gives false for anything that is neither a number nor a separator, so a leftover letter, blank or point turns the whole cell into QRVN_E_ITEMS_REFUSED. The import code in CImportInfoCSV only tests the result against 0 and stores it in flags such as m_has.startTime. A refused time therefore probably just goes missing from the event, without the user being told why.

Take "9:30 p.m." through the present lines. The upper-case copy is "9:30 P.M.", its last two characters are "M.", and its last one is the full stop, so twelveHour stays false and text keeps the mark. SplitNumbers then meets the blank after 30 and the cell is refused. With the mark recognised, text becomes "9:30", the hour 9 becomes 9 % 12 + 12, and the result is 21:30.

With a narrow no-break space before "AM" the failure is subtler. The suffix does match and is cut, but TrimRight only knows blank, tab, line feed, vertical tab, form feed and carriage return. The no-break character stays at the end of text, and SplitNumbers refuses it. To a user looking at the file, this cell is identical to one that works.

The obvious small step is to add more entries to the suffix list. I decide against it, because each letter may or may not have its full stop and a blank may follow the first one, so the list would need every combination. Walking back from the end of the text describes the mark once: an optional M with an optional full stop, then an A or P with an optional full stop. StepBackOver does one such step and CutDayHalf puts the steps together.

Handing the cell to COleDateTime::ParseDateTime would be another route, since it knows AM and PM designators. But it reads in the user's locale and also accepts dates, so the result of an import would depend on the machine, and a date in a time column could pass as a time. I prefer to keep the reader in this file, where its rules do not depend on the locale.

The walk must not become more generous than intended. A blank between the two letters is accepted only when a full stop stands before it, so "p. m." is a mark while "9:30 p m" is still refused as it is now. A bare "PM" leaves an empty text, which holds no number and is refused with the same code as before. Because the letters are compared without regard to case, the upper-case copy of the cell is no longer needed.

No-break spaces are best handled before anything else looks at the text. Turning U+00A0 and U+202F into plain blanks right after the copy means that Trim, the walk and TrimRight all work without knowing about them. One consequence is visible: a cell that holds only such spaces is now empty after trimming and returns QRVN_E_MISSING_ARGUMENT instead of QRVN_E_ITEMS_REFUSED. That is the more honest answer, and callers that compare with 0 see no difference.

The fraction needs a guard. I only cut it when the text has at least two colons, which I test by comparing ReverseFind with Find, since only then is the number before the point a count of seconds. "9:30.5" has one colon, keeps its fraction and stays refused, because it could just as well mean half a minute. A point without digits after it, as in "9:30:15.", is also left alone and refused. A comma is accepted next to the point, because many locales write the fraction that way.

For "09:30:15.250" the present lines find no mark, and SplitNumbers stops at the point and refuses the cell. In the new form the trailing digits start at index 9, the point is at index 8, and the last colon at index 5 lies behind the first at index 2. The text becomes "09:30:15", which gives 9 hours, 30 minutes and 15 seconds. I drop the fraction rather than round it, because SetTime takes whole seconds and rounding 23:59:59.9 would carry into the next day.

The order of the two steps matters. In "9:30:15.250 PM" the mark stands behind the fraction, so it has to go first for the digits to be at the end of the text. The rule that gives "930" its colon comes after both, so "930 p.m." reads as 21:30 just as "930p" does. A lone hour still gets no colon there, whether or not a mark came with it, and is refused as before.

The two variables twelveHour and addHours always change together, so one DayHalf value replaces them. The check that a marked hour lies between 1 and 12 stays as it is, and so does the remainder that turns 12 into 0. Every cell that is read today contains neither a no-break space nor a fraction, and its mark is one the walk finds too, so its result does not change. The date reader does not use any of these helpers.

A test should hold the new spellings next to the old ones: "9:30 p.m.", "9:30 P. M." and "9:30" with each no-break space before the mark, then "12:15 a.m." for 0:15, and "09:30:15.250" and "9:30:15,5 PM" for whole seconds. It should also pin the refusals, namely "9:30 p m", "9:30.5", "13:00 p.m." and a bare "p.m.". A cell of no-break spaces belongs there too, with QRVN_E_MISSING_ARGUMENT as its result.

@@ -2,6 +2,8 @@
  * Reads the date and time cells of a CSV import. Both readers trim a copy of the cell, have
  * SplitNumbers cut it into numbers, check these and build the value in a local object. The
  * caller's date or time is assigned only at the end, so a refused cell leaves it unchanged.
+ * Before its numbers are cut, a time loses its twelve-hour mark and its fraction of a second, which
+ * other programs write in several ways.
  */
 #include "core/log/ResultCodesProgram.h"
 #include "exchange/ImportFields.h"
@@ -12,6 +14,23 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The half of the day that the mark of a twelve-hour time names; kNone for a time without a mark.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Moves end back over a letter, given in lower case and matched in either, and over a full stop
+// right behind it. False, with end unchanged, when the text before end does not close that way.
+bool StepBackOver(const CString& text, char16_t letter, int& end)
+{
+    int i = end;
+    if (i > 0 && text[i - 1] == u'.')
+        --i;
+    // The two cases of an ASCII letter differ in the bit 0x20 only.
+    if (i == 0 || (text[i - 1] | 0x20) != letter)
+        return false;
+    end = i - 1;
+    return true;
+}
 
 // The numbers of the text between the separators; false for anything else in it.
 bool SplitNumbers(const CString& text, const char16_t* separators, std::vector<int>& numbers)
@@ -41,6 +60,14 @@
     return true;
 }
 
+// Turns no-break and narrow no-break spaces into plain blanks. Programs that format times with
+// locale data put them before the mark, and the trimming calls know neither.
+void PlainBlanks(CString& text)
+{
+    for (const char16_t blank : {u'\u00A0', u'\u202F'})
+        text.Replace(blank, u' ');
+}
+
 // 5 gives 2005, 24 gives 1924 and 300 is raised to 1753.
 int FullYear(int year)
 {
@@ -53,6 +80,46 @@
     if (year > 9999)
         year = 9999;
     return year;
+}
+
+// Cuts a twelve-hour mark and the blanks before it off the end of the text: "PM", "p", "p.m." and
+// "p. m." are the same mark. A text without a mark stays as it is; a bare mark leaves an empty text,
+// which SplitNumbers refuses.
+DayHalf CutDayHalf(CString& text)
+{
+    int end = text.GetLength();
+    if (StepBackOver(text, u'm', end)) {
+        // Blanks may part the letters only behind a full stop, so "p m" is no mark.
+        int first = end;
+        while (first > 0 && text[first - 1] == u' ')
+            --first;
+        if (first > 0 && text[first - 1] == u'.')
+            end = first;
+    }
+    DayHalf half = DayHalf::kNone;
+    if (StepBackOver(text, u'a', end))
+        half = DayHalf::kMorning;
+    else if (StepBackOver(text, u'p', end))
+        half = DayHalf::kAfternoon;
+    if (half != DayHalf::kNone) {
+        text = text.Left(end);
+        text.TrimRight();
+    }
+    return half;
+}
+
+// Cuts the fraction off "9:30:15.250" or "9:30:15,250". It is dropped, not rounded, as 23:59:59.9
+// would round into the next day.
+void CutFraction(CString& text)
+{
+    int start = text.GetLength();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start == 0 || start == text.GetLength() || (text[start - 1] != u'.' && text[start - 1] != u','))
+        return;
+    // Only a time with two colons has seconds; "9:30.5" keeps its fraction and is refused.
+    if (text.ReverseFind(u':') > text.Find(u':'))
+        text = text.Left(start - 1);
 }
 
 } // namespace
@@ -95,27 +162,15 @@
 HRESULT ParseImportTime(const CString& cell, COleDateTime& time)
 {
     CString text = cell;
+    PlainBlanks(text);
     text.Trim();
     if (text.IsEmpty())
         return QRVN_E_MISSING_ARGUMENT;
-    CString upper = text;
-    upper.MakeUpper();
-    int addHours = 0;
-    bool twelveHour = false;
-    for (const char16_t* suffix : {u"AM", u"PM", u"A", u"P"}) {
-        const CString mark(suffix);
-        // The text must be longer than the mark, so a bare "PM" is no time. The mark is matched in
-        // upper case but cut from text by its length.
-        if (upper.GetLength() > mark.GetLength() && upper.Right(mark.GetLength()) == mark) {
-            twelveHour = true;
-            addHours = mark[0] == u'P' ? 12 : 0;
-            text = text.Left(text.GetLength() - mark.GetLength());
-            text.TrimRight();
-            break;
-        }
-    }
-    // "930p" has become "930" here and turns into "9:30"; a lone hour such as "9" gets no colon
-    // and is refused below.
+    // The mark goes first, as it stands behind the fraction in "9:30:15.250 PM".
+    const DayHalf half = CutDayHalf(text);
+    CutFraction(text);
+    // "930p" and "930 p.m." have become "930" here and turn into "9:30"; a lone hour such as "9"
+    // gets no colon and is refused below.
     if (text.Find(u':') < 0 && (text.GetLength() == 3 || text.GetLength() == 4))
         text.Insert(text.GetLength() - 2, u':');
     std::vector<int> numbers;
@@ -124,11 +179,11 @@
     int hour = numbers[0];
     const int minute = numbers[1];
     const int second = numbers.size() == 3 ? numbers[2] : 0;
-    if (twelveHour) {
+    if (half != DayHalf::kNone) {
         if (hour < 1 || hour > 12)
             return QRVN_E_ITEMS_REFUSED;
         // The remainder turns 12 into 0: 12:15 AM is 0:15, 12:15 PM is 12:15 and 5:00 PM is 17:00.
-        hour = hour % 12 + addHours;
+        hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return QRVN_E_ITEMS_REFUSED;
